When saving the loss of earlier years fails, the result record keeps the new value although it was not saved. Zeroing both sides has a further problem: if Brazil's save fails, the abroad loss is already gone. After a failed save the record should hold its former value, and a failed zeroing should also try to restore and save the abroad loss. The caller must still receive the original exception.

setPrejuizoExercicioAnterior writes the value straight into the record that getResultado returns by reference, and only then calls gravar. If gravar throws, nothing undoes the assignment. The exception reaches the caller, but the record in memory already carries a value whose save failed. Later reads of the loss through that record then see the new amount, and a later successful save of that side would probably store it without anyone asking for it.

zerarPrejuizosExercicioAnterior makes this worse because it performs two independent saves, abroad first and then Brazil. Suppose the abroad loss is 300.00 and the Brazil loss is 500.00, and Brazil's save throws. Today the abroad side has been saved as 0.0, and Brazil's record holds 0.0 in memory although that save failed. The zeroing is part of the change to the simplified model, so a failure there costs the taxpayer a typed loss. With the new code Brazil's record returns to 500.00, the abroad side is set to 300.00 and saved again, and the exception from Brazil's save goes on to the caller. If the abroad save is the one that fails, its record returns to 300.00 and Brazil is never touched.

I put the restoration of the record in setPrejuizoExercicioAnterior, because that is where the assignment and the save meet, and both sides of the zeroing then get it as well. Saving first and assigning afterwards is not possible, since gravar takes only the declaration and the side and so has to save what the record already holds. Changing both records before saving either would not help, because the second save could still fail after the first had succeeded. It would also alter the present sequence of one side set and saved before the other. I catch everything and rethrow with a bare throw, so the exception keeps its type and message.

Restoring the abroad side needs a save of its own, which can fail for the same reason as Brazil's. I swallow that second failure so that it does not replace the first one, which is the one that explains what went wrong. In that case setPrejuizoExercicioAnterior puts the abroad record back to 0.0, the value last saved successfully, so the record does not claim a loss that could not be saved again. When all saves succeed, the values and the order of the saves stay as they are. I rely on the reference from getResultado staying valid when gravar throws; that is probably so, because the repository keeps the record in its cache, but it still has to be checked.

A test should use a result repository whose save can be made to throw for a chosen side. It should pin down three cases: a failed single save leaves the former value, a failed Brazil save leaves 300.00 and 500.00 with the abroad side saved a second time, and a failed restoration still delivers Brazil's exception.

@@ -72,9 +72,17 @@
 void CadastroAtividadeRural::setPrejuizoExercicioAnterior(const IdDeclaracao& id, int lado, double valor)
 {
     // getResultado returns a reference, so the value lands in the register's record. gravar then
-    // saves that side.
-    resultado_.getResultado(id, lado).setPrejuizoExercicioAnterior(valor);
-    resultado_.gravar(id, lado);
+    // saves that side. When the save fails the record gets its former value back, so it does not
+    // go on holding a loss that was not saved.
+    ResultadoAR& resultado = resultado_.getResultado(id, lado);
+    const double anterior = resultado.getPrejuizoExercicioAnterior();
+    resultado.setPrejuizoExercicioAnterior(valor);
+    try {
+        resultado_.gravar(id, lado);
+    } catch (...) {
+        resultado.setPrejuizoExercicioAnterior(anterior);
+        throw;
+    }
 }
 
 bool CadastroAtividadeRural::possuiPrejuizo(const IdDeclaracao& id)
@@ -86,6 +94,18 @@
 
 void CadastroAtividadeRural::zerarPrejuizosExercicioAnterior(const IdDeclaracao& id)
 {
+    const double prejuizoExterior = getPrejuizoExercicioAnterior(id, LadoAR::kExterior);
     setPrejuizoExercicioAnterior(id, LadoAR::kExterior, 0.0);
-    setPrejuizoExercicioAnterior(id, LadoAR::kBrasil, 0.0);
+    try {
+        setPrejuizoExercicioAnterior(id, LadoAR::kBrasil, 0.0);
+    } catch (...) {
+        // The abroad side is already saved as 0, so its loss is put back and saved again.
+        try {
+            setPrejuizoExercicioAnterior(id, LadoAR::kExterior, prejuizoExterior);
+        } catch (...) {
+            // The failure of Brazil's save is the one to report; the abroad record stays at 0, as
+            // last saved.
+        }
+        throw;
+    }
 }
